When a map is shifted, a river or road that ran off the old edge stops dead there: the empty hex now beyond it does not show the feature on their shared side. Shared hexside features should appear on both hexes, while shifted hexes keep their contents.

`ShiftHexes` copies each hex to its new position in a fresh grid and swaps that grid in. Cells that nothing moves into keep a default hex, so they carry no features at all. A hex that stood at the edge may have a river or road on its outer side, where it had no neighbour to share it with. After the shift it can have one, and the two hexes then disagree about the side between them.

On a map 10 wide and 10 high, take a river on the `Down` side of (4, 9) and a shift of dx 0, dy -1. The hex lands on (4, 8) and keeps its river, but (4, 9) is now a default hex with nothing on its `Up` side. With the new loop, (4, 9) gets the river on `Up`. Similarly, a river on the `UpLeft` side of (0, 3) moves to (2, 3) under a shift of dx 2, dy 0, and (1, 3) then shows it on `DownRight`.

`MirrorAllFeatures` would be the shortest way, but it passes over every pair of neighbours. Where two moved hexes already disagree about a side, it could overwrite one of them, and a shift should not settle that. I therefore start only from hexes whose source position was on the map, and call `MirrorFeature` only towards neighbours whose source position was off it. `MirrorFeature` also keeps the existing rule that only two-sided features are copied, so an embankment or cliff stays on its own hex. The new hex gets the shared side only; its terrain and level stay at their defaults, and the river is not drawn any further across it.

A shift of zero uncovers no cells, and one that empties the map leaves no moved hex to start from, so neither mirrors anything. The comment about uncovered cells has to mention the features they can now receive. Sub-map reading also shifts its base map; the resize that probably follows should mirror the same sides anyway, but that still has to be checked. Tests should pin down both examples, an unchanged mismatch between two moved hexes, and a one-way feature that is not copied.

@@ -284,7 +284,7 @@
 void Map::ShiftHexes(int dx, int dy) {
     TRACE_OP(1, "Map::ShiftHexes");
     // A separate grid keeps hexes from being overwritten before they are read, and cells that
-    // nothing moves into stay clear at level 0.
+    // nothing moves into stay clear at level 0, with no features but those mirrored below.
     HexGrid<Hex> moved(width, height);
     for (int x = 0; x < width; ++x) {
         for (int y = 0; y < height; ++y) {
@@ -293,6 +293,21 @@
         }
     }
     hexes.Swap(moved);
+    // A river or road that ran off the old edge must show on the facing side of the hex now beyond
+    // it, as after growth in Resize. Only cells that nothing moved into are written, so the moved
+    // hexes keep their features even where two of them disagree.
+    for (int x = 0; x < width; ++x) {
+        for (int y = 0; y < height; ++y) {
+            if (!OnMap(x - dx, y - dy))
+                continue;
+            for (DirectionSet direction(DirectionSet::Up); direction.More(); direction.Next()) {
+                int nx = 0;
+                int ny = 0;
+                if (Adjacent(direction, x, y, nx, ny) && !OnMap(nx - dx, ny - dy))
+                    MirrorFeature(x, y, direction);
+            }
+        }
+    }
 }
 
 void Map::ShiftLabels(int dx, int dy) {
